Adding a file to the middle of a numbered sound group changes sounds nobody meant to touch. The variant comes from the position in the list, so a new number shifts the variant of the files after it. The quiet level of the aww sounds is also set apart from their entry, by a pass over whatever the list holds at that moment. We want each numbered entry to state which variant it uses, and the aww entry to state its own level, so the table can grow safely. The current paths, order, variants and levels must stay as they are.

addNumbered takes a list of file numbers and derives the variant by counting from 0 as it walks that list. The comment above it admits the consequence: inserting a number shifts the variants after it. The variant is what the recipe receives, and the recipes are deterministic for a given variant, so a shifted variant means a different sound under an old file name. A maintainer who only wants one more file ends up changing others, and nothing in the call warns about it.

The chips group shows the problem best, because its names already skip number 2. Today chipsHandle is given {1, 3, 4}, so chipsHandle1.wav has variant 0, chipsHandle3.wav has variant 1 and chipsHandle4.wav has variant 2. If someone fills the gap and writes {1, 2, 3, 4}, chipsHandle3.wav moves to variant 2 and chipsHandle4.wav to variant 3, while the new chipsHandle2.wav takes the sound that chipsHandle3.wav had. The only safe place for a new number is the end of the list, which is exactly where number 2 would look wrong.

With the variant written beside the number, the same group reads {{1, 0}, {3, 1}, {4, 2}}. Filling the gap means inserting {2, 3} between the first two pairs. chipsHandle3.wav then keeps variant 1 and chipsHandle4.wav keeps variant 2, and only the new file gets a sound that the group did not use before. Whether the recipe has something distinct to offer for variant 3 still has to be checked when such a file is really added.

The level has a related weakness. After the aww entries are appended, a loop scans the list and sets kSighLevel on each entry whose recipe is aww. This works today, but the result depends on where the loop stands: an aww entry appended below it would keep the default level of 1.0 from SoundAsset and come out as loud as the rest. The loop also rules out giving one earlier aww entry a different level on its own row, because it overwrites whatever is there. Passing the level with the group removes both surprises, and the value sits where a reader looks for it.

I considered keeping the plain number lists and telling people to append new numbers at the end. That keeps the calls shorter, but it makes the order of a list carry hidden meaning, which is the trap itself. Deriving the variant from the number, for instance number minus one, would suit the card slides but not the chips or Error40.wav and Error41.wav, and it would change the sounds of the groups with gaps. Writing the pair out is the only choice here that keeps today's variants and is also stable under insertion.

The pair becomes a small struct, NumberedFile, with the members number and variant. It stays in the anonymous namespace, since nothing outside this file needs it. An initializer_list of that struct keeps the calls in the brace style they already have. The level becomes a last parameter of addNumbered with a default of 1.0f, the same default that SoundAsset uses, so only the aww call has to mention it. The remark about the sigh being about 8 dB below the fanfare moves to kSighLevel, because 0.4 is the value it explains.

There is a cost: a hand-written variant can be mistyped, and two files of one group could then share a sound. Counting made that impossible. I accept this because a repeated variant is easy to see within one short row, whereas a shift caused by counting shows nowhere. It also allows two names to share a sound on purpose, which the table already does across folders with winJingle.

Nothing may change for callers. artgen's main calls writeSounds with the asset root, and the sound test iterates over soundAssets, so both rely on the entries being what they are now. I therefore carry over each group in its present order with its counted variants. cardSlide1.wav to cardSlide8.wav get 0 to 7, and Error40.wav and Error41.wav get 0 and 1. The three aww files get 0 to 2 at kSighLevel, and the applause files get 0 to 2 at the default level.

A test should pin the pairs whose number and variant do not line up: chipsStack3.wav with variant 1, chipsStack6.wav with variant 4 and Error41.wav with variant 1. It should also check that the aww entries have level 0.4 and the applause entries 1.0. A further useful check is that the numbered entries of one group have distinct variants, since that catches the mistyped row described above. All of these hold for the table as it stands, so they can guard the rewrite as well as later additions.

@@ -2,7 +2,8 @@
  * Holds the table that pairs each output path with a recipe, a variant and a level, and turns it
  * into WAV files. The table is built once, on first use; writeSounds then walks it, and each entry
  * is synthesised, faded, brought to its loudness and written before the next begins. One recipe
- * may serve several paths, as winJingle does.
+ * may serve several paths, as winJingle does. Each entry states its own variant, and its level where
+ * that differs from the common one, so adding an entry leaves the sound of the others as it is.
  */
 #include "SoundAssets.h"
 
@@ -14,16 +15,23 @@
 // One common loudness for every effect: RMS about -15 dBFS, peaks never above -1 dBFS.
 constexpr float kTargetRms = 0.18f;
 constexpr float kPeakCeiling = 0.89f;
+// The "so close" sigh sits well below the win fanfare (about -8 dB).
 constexpr float kSighLevel = 0.4f;
 
-// The number goes into the file name, while the variant counts from 0 in list order: {40, 41}
-// gives Error40.wav variant 0 and Error41.wav variant 1. Inserting a number therefore shifts the
-// variants after it.
+// One file of a numbered group: the number goes into the file name, the variant to the recipe.
+// {41, 1} gives Error41.wav variant 1. A file added to a group takes the next unused variant,
+// wherever its number falls, so that the existing files keep their sound.
+struct NumberedFile {
+    int number;
+    int variant;
+};
+
+// Appends one entry per file, in the given order; the whole group shares a recipe and a level.
 void addNumbered(std::vector<SoundAsset>& list, const std::string& folder, const std::string& stem,
-                 std::initializer_list<int> numbers, Recipe recipe) {
-    int variant = 0;
-    for (int number : numbers) {
-        list.push_back({folder + stem + std::to_string(number) + ".wav", recipe, variant++});
+                 std::initializer_list<NumberedFile> files, Recipe recipe, float level = 1.0f) {
+    for (const NumberedFile& file : files) {
+        list.push_back({folder + stem + std::to_string(file.number) + ".wav", recipe, file.variant,
+                        level});
     }
 }
 
@@ -33,23 +41,21 @@
     const std::string cards = "CardResources/sfx/";
     std::vector<SoundAsset> list;
     // Chip files skip number 2, as the game's sound groups list them.
-    addNumbered(list, game, "chipsHandle", {1, 3, 4}, chipsHandle);
-    addNumbered(list, game, "chipsStack", {1, 3, 4, 5, 6}, chipsStack);
-    addNumbered(list, game, "Error", {40, 41}, errorBuzz);
+    addNumbered(list, game, "chipsHandle", {{1, 0}, {3, 1}, {4, 2}}, chipsHandle);
+    addNumbered(list, game, "chipsStack", {{1, 0}, {3, 1}, {4, 2}, {5, 3}, {6, 4}}, chipsStack);
+    addNumbered(list, game, "Error", {{40, 0}, {41, 1}}, errorBuzz);
     list.push_back({game + "table_selected.wav", tableSelectedChime, 0});
-    addNumbered(list, cards, "cardPlace", {2, 3, 4}, cardPlace);
-    addNumbered(list, cards, "cardSlide", {1, 2, 3, 4, 5, 6, 7, 8}, cardSlide);
+    addNumbered(list, cards, "cardPlace", {{2, 0}, {3, 1}, {4, 2}}, cardPlace);
+    addNumbered(list, cards, "cardSlide",
+                {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6}, {8, 7}}, cardSlide);
     list.push_back({framework + "Press_button.wav", buttonPress, 0});
     list.push_back({framework + "Release_button.wav", buttonRelease, 0});
     list.push_back({framework + "Press_button_alt.wav", buttonPress, 1});
     list.push_back({framework + "Release_button_alt.wav", buttonRelease, 1});
     list.push_back({framework + "playAgain.wav", playAgainJingle, 0});
     list.push_back({framework + "winner.wav", winnerFanfare, 0});
-    addNumbered(list, framework, "aww", {1, 2, 3}, aww);
-    // The "so close" sigh sits well below the win fanfare (about -8 dB).
-    for (SoundAsset& asset : list)
-        if (asset.recipe == aww) asset.level = kSighLevel;
-    addNumbered(list, framework, "applause", {1, 2, 3}, applause);
+    addNumbered(list, framework, "aww", {{1, 0}, {2, 1}, {3, 2}}, aww, kSighLevel);
+    addNumbered(list, framework, "applause", {{1, 0}, {2, 1}, {3, 2}}, applause);
     list.push_back({"SpinTheWheelResources/sfx/slot_beep.wav", slotBeep, 0});
     list.push_back({"SpinTheWheelResources/sfx/Win.wav", winJingle, 0});
     list.push_back({"ScratchCardResources/sfx/Win.wav", winJingle, 0});
